The keyring tests that store items repeat the same bookkeeping. Each one makes up a name, separately arranges for that name to be removed, and then passes the name to every store call. The removal is easy to forget or to write so that it runs too early, and that would leave stray items in the keyring or empty it before the check. The service and account query for secret-tool is also spelled out inside a test body. Tie a test's item to its cleanup and state that query once, with the stored names, the checks and the secret-tool arguments unchanged.

Three tests contain the same pair of statements: one builds `name` from `uniqueName`, the next keeps the result of `removedAtTheEnd(name)` in a variable called `cleanup`. After that, `name` is passed to `Secrets::write`, `Secrets::read` and, in one test, `Secrets::remove`. The name, the cleanup and the calls all concern one keyring item, but nothing in the code ties them together.

The weak point is the link between the first two statements. A test that builds a name and omits the guard compiles and passes, and it leaves its item in the keyring. A test that calls `removedAtTheEnd(name)` without keeping the result is worse, because the guard is destroyed at the end of that statement and the removal happens before the first write. The comment in the helper warns about exactly this, so today the rule rests on the reader noticing the comment.

A small class fits better than a guard here, because the thing with a lifetime is the item. I want `TestItem` to hold the name, to call `Secrets::remove` in its destructor and to forward `write`, `read` and `remove` for that name. A test then declares one variable, and it cannot use the item's methods without also having the cleanup. Forgetting the second statement stops being possible, since there is no second statement.

I considered a smaller step, such as a helper that returns the name and the guard together as a pair. That would shorten the opening, but the name would still be passed to each store call by hand, and a structured binding would leave an unused-looking guard variable in every test. Marking `removedAtTheEnd` as `[[nodiscard]]` would catch the discarded guard but not the forgotten one. Neither removes the repetition.

The constructor takes the complete name and does not call `uniqueName` itself. The binary test stores its key under `QStringLiteral("vault-") + uniqueName("key")`, so the unique part is not the whole name there. If the class built the name, it would need an optional prefix for one caller. With the full name passed in, that test still uses a name of the form `vault-test-key-` followed by the unique id, and the other two still start with `test-twice-` and `test-missing-`.

Copying has to be ruled out. With a copy, two objects would share one name, and the first to be destroyed would delete the item while the other is still in use. `Q_DISABLE_COPY_MOVE` states that directly, and no test needs to move an item. A temporary `TestItem` would still remove its item at once, just like a discarded guard, so I keep that warning in the class comment. The mistake is much less likely when the later steps are called on the variable itself.

The destructor must not throw, and `Secrets::remove` is documented as never failing, so calling it there is safe. The timing stays the same too. A failed `QCOMPARE` returns from the test function early, and a local object is destroyed on that path just as the guard was. The same holds when a store call throws and the stack unwinds, provided the exception is caught further up, which the test library probably does.

The second repetition is around secret-tool. The first test builds a `query` list with `service`, the credential service name, `account` and the item's name, and then concatenates it onto two different commands. Every call in that test needs the query, so it belongs in `secretTool`. The function can take the command and the account, build the query itself and pass `command + query` to the process.

A concrete case shows that the arguments do not move. For an item named `test-twice-abc`, the lookup call now passes `lookup`, `service`, the value of `credentialService`, `account` and `test-twice-abc`. After the change, `secretTool({QStringLiteral("lookup")}, item.name())` gives the same five arguments in the same order. The search call has `search` and `--all` in front of the same four query words, so it passes six arguments both before and after.

The missing-item test needs a little care because removal is part of what it checks. It first reads a name that was never stored and expects `std::nullopt`, then removes it, then writes `value`, removes it again and expects `std::nullopt` once more. With the class, each step goes through `item`, and `remove` forwards straight to `Secrets::remove`, so the explicit calls still exercise the store. The comment there speaks of guards relying on a silent removal. I have to reword it to name the destructor, which in this test runs after the item is already gone.

I do see a cost in the forwarding methods: a reader of a test now sees `item.write(key)` where the store function used to be named. Each method is a single line with no logic of its own, so nothing is hidden beyond the name argument. It also removes the need to remember that `Secrets::write` takes the value first and the name second. The `name()` accessor remains for the places that need the raw string, namely the secret-tool account and the `attribute.account` count.

No new test case is needed, because the existing checks already pin down what could go wrong. The lookup must still return `second value`, the listing must still hold the account attribute exactly once, and the binary test still compares the size with 32 and the bytes with `key`. If the class wrote under one name and reported another, the lookup would fail straight away. The includes follow the code: `<QScopeGuard>` is no longer needed, and `<optional>` comes in because the return type of `read` now names `std::optional` directly.

@@ -13,12 +13,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,12 +27,24 @@
     return QStringLiteral("test-%1-%2").arg(QLatin1String(base), QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// Removes the item however the test ends.
-auto removedAtTheEnd(const QString &name) {
-    // The caller must keep the guard in a named variable; a discarded one would remove the item at
-    // once. A failed QCOMPARE returns early and still triggers the removal.
-    return qScopeGuard([name] { Secrets::remove(name); });
-}
+// One keyring item that lives as long as the test using it. The destructor removes it however the test
+// ends: a failed QCOMPARE returns early and still triggers the removal. Keep it in a named variable; a
+// temporary would remove the item at once. Copies are ruled out, because the first one destroyed would
+// remove the item under the others.
+class TestItem {
+public:
+    explicit TestItem(const QString &name) : m_name(name) {}
+    ~TestItem() { Secrets::remove(m_name); }
+    Q_DISABLE_COPY_MOVE(TestItem)
+
+    const QString &name() const { return m_name; }
+    void write(const QByteArray &value) { Secrets::write(value, m_name); }
+    std::optional<QByteArray> read() const { return Secrets::read(m_name); }
+    void remove() { Secrets::remove(m_name); }
+
+private:
+    const QString m_name;
+};
 
 // These tests write under the product's own service name into whatever keyring the session bus offers. Only
 // the throw-away keyring that scripts/test starts on its private bus may take them: it names that bus in
@@ -44,9 +56,12 @@
     return !marker.isEmpty() && marker == qgetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-QByteArray secretTool(const QStringList &arguments) {
+// Runs a secret-tool command on whatever is stored under the product's service name and this account.
+QByteArray secretTool(const QStringList &command, const QString &account) {
+    const QStringList query{QStringLiteral("service"), DudidirEnvironment::credentialService,
+                            QStringLiteral("account"), account};
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.start(QStringLiteral("secret-tool"), command + query);
     // A tool that cannot start, crashes or runs past 30 seconds gives empty output; the exit code
     // is not looked at. Both streams are joined, so an error message also spoils an exact
     // comparison.
@@ -92,34 +107,30 @@
     }
 
     void writingTwiceKeepsOneItemWithTheSecondValue() {
-        const QString name = uniqueName("twice");
-        const auto cleanup = removedAtTheEnd(name);
-        Secrets::write("first value", name);
-        Secrets::write("second value", name);
-        QCOMPARE(Secrets::read(name), QByteArray("second value"));
+        TestItem item(uniqueName("twice"));
+        item.write("first value");
+        item.write("second value");
+        QCOMPARE(item.read(), QByteArray("second value"));
 
         // Another program sees exactly one item, under the service name and the account as given.
-        const QStringList query{QStringLiteral("service"), DudidirEnvironment::credentialService,
-                                QStringLiteral("account"), name};
-        QCOMPARE(secretTool(QStringList{QStringLiteral("lookup")} + query), QByteArray("second value"));
+        QCOMPARE(secretTool({QStringLiteral("lookup")}, item.name()), QByteArray("second value"));
         const QByteArray listing =
-            secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + query);
+            secretTool({QStringLiteral("search"), QStringLiteral("--all")}, item.name());
         // A second write that added an item instead of replacing it would make this count 2.
-        QCOMPARE(listing.count("attribute.account = " + name.toUtf8()), 1);
+        QCOMPARE(listing.count("attribute.account = " + item.name().toUtf8()), 1);
         QVERIFY(listing.contains("attribute.service = " + DudidirEnvironment::credentialService.toUtf8()));
     }
 
     void missingItemReadsAsNothingAndRemovesSilently() {
-        const QString name = uniqueName("missing");
-        const auto cleanup = removedAtTheEnd(name);
-        QCOMPARE(Secrets::read(name), std::nullopt);
-        // Removing a name that was never stored must not throw. The guards rely on this, since
-        // some run after the item is already gone.
-        Secrets::remove(name);
+        TestItem item(uniqueName("missing"));
+        QCOMPARE(item.read(), std::nullopt);
+        // Removing a name that was never stored must not throw. The destructor of TestItem relies on
+        // this, since here it runs after the item is already gone.
+        item.remove();
 
-        Secrets::write("value", name);
-        Secrets::remove(name);
-        QCOMPARE(Secrets::read(name), std::nullopt);
+        item.write("value");
+        item.remove();
+        QCOMPARE(item.read(), std::nullopt);
     }
 
     void binaryValuesRoundTrip() {
@@ -131,10 +142,9 @@
         key[0] = '\0';
         key[13] = '\0';
         key[31] = char(0xFF);
-        const QString name = QStringLiteral("vault-") + uniqueName("key");
-        const auto cleanup = removedAtTheEnd(name);
-        Secrets::write(key, name);
-        const auto read = Secrets::read(name);
+        TestItem item(QStringLiteral("vault-") + uniqueName("key"));
+        item.write(key);
+        const auto read = item.read();
         QVERIFY(read);
         QCOMPARE(read->size(), 32);
         QCOMPARE(*read, key);
